Decoding a truncated or malformed ZooKeeper reply returns false but can leave the caller's output half overwritten. A string list keeps the items read so far plus an empty one, a Stat mixes new and old fields, and a connect response can pair a new session id with the old password. A reply can likewise end up with a new header over old body fields. When a decode is refused, the output should be exactly as it was before the call, including the header filled by DecodeReply. Packets that decode successfully must give the same results as today.

The problem is in what the decoding functions do to their output when they return false. Most of them pass addresses inside the caller's object straight to the individual reads and chain those reads with &&. When the third read in a chain fails, the first two have already stored their values. The boolean is correct, but the object behind the pointer is a mixture of two states.

Decoder::Strings is the clearest case. It calls v->clear() as soon as the count is read, before it knows whether the count is acceptable, and then appends items directly to *v. Its own comment admits that a failure leaves the items read so far plus a last empty one. A list that was only partly read then looks like a valid shorter list, which is the worst shape for leftover data because nothing about it looks wrong.

Take a vector with count 2, a first item "a", and a second item that claims 5 bytes when only 2 remain. After the count there are 11 bytes left, and 11 / 4 is 2, so the count check accepts it. If *v held {"x"} before the call, today it holds {"a", ""} afterwards and the result is false. With the items collected in a local vector, the result is still false and *v still holds {"x"}. A count of -2 is simpler still: today it empties *v and then fails, whereas it should fail without touching *v.

ReadStat has the same weakness over eleven fields. If the bytes run out after czxid, the caller's Stat has a new czxid and ten old values. Reading into a local Stat and assigning it once all the reads have succeeded solves this. Stat is a small struct of integers, so the extra copy costs next to nothing.

DecodeConnectResponse deserves the same care because its fields belong together. If the password is cut short, protocol_version, timeout_ms and session_id have already been replaced while password and read_only keep their earlier values, so the struct describes a session that never existed. A local ConnectResponse fixes that. It also makes the explicit reset of read_only unnecessary, since a new one starts with read_only false, which is the right answer when the trailing byte is absent. DecodeReplyHeader gets the same treatment for its three fields.

In DecodeReplyBody, not every operation needs a temporary. Exists, setData, create and getChildren each make one read, and once Strings and ReadStat store only on success, those cases are already correct. The notify case makes three reads, so it needs a local WatcherEvent. The getData and getChildren2 cases read a value and then a Stat, so only the first value has to be held back. ReadStat comes last and writes out->stat only if it succeeds, after which moving the data or the children into place completes the result.

DecodeReply then has to deal with its own header. Today it decodes into out->header first, so a refused body leaves a new header above old body fields. I decode the header into a local, use its xid and err for the choices that follow, and store it only after DecodeReplyBody has returned true. Since the body function no longer writes anything on failure, a false result from DecodeReply means that *out is untouched.

As an example, consider a getData reply with xid 7, err 0, the data "abc" and a Stat cut off after its first 8 bytes. At present out->header.xid becomes 7, out->data becomes "abc" and out->stat.czxid is replaced, while mzxid and the rest of the Stat stay old. Afterwards the call still returns false, but the header, data and stat are all what they were before it. If the Stat is complete, both versions store the same header, data and stat and return true.

I considered clearing the output on failure instead. That would also avoid mixtures, but it would discard a value that the caller may still hold on purpose, and it would make an empty list ambiguous again. Another option is to decode into a whole temporary Reply in DecodeReplyBody and assign it over *out. That would be wrong on success, because it would reset the header and every field that the operation does not answer with. Copying *out first would avoid that, but at the price of copying data and children for no benefit. Local values for just the fields being read are cheaper and keep the success path as it is.

The cost on that path is small. The data string and the children vector are moved into place, not copied, so no payload is duplicated. The one difference is that a reused output object receives the new buffer where its old capacity might have served. The checks that precede allocation stay in the same order, so a false count is still refused before anything is reserved for it.

The callers should be unaffected in what they accept. The client drops the connection attempt when DecodeConnectResponse returns false, and it tests the results of DecodeReplyHeader and DecodeReplyBody as well. The only visible difference is for code that reads the output after a false result, for instance to look at the xid in a Reply that DecodeReply refused. Such code would have to call DecodeReplyHeader itself, which still succeeds on that packet. An error reply with a non-zero err is not a failed decode, so it still returns true with its header stored and its body fields untouched.

Tests should fill each output with recognisable values, decode every truncated prefix of a valid packet that is refused, and compare the whole object with a copy taken beforehand. The useful cases are getData and getChildren2 cut inside the Stat, a watch event cut inside its path, and a connect response cut inside its password. For Strings, a count of -2 and a bad second item should both leave the vector alone, while a count of -1 should still empty it and succeed. One more case should decode a connect response without the trailing byte into a struct whose read_only is true, and expect false.

@@ -137,26 +137,36 @@
 bool Decoder::Strings(std::vector<std::string>* v) {
   int32_t count;
   if (!Int(&count)) return false;
-  v->clear();
-  if (count == -1) return true;
+  if (count == -1) {
+    v->clear();
+    return true;
+  }
   // Every item takes at least its 4-byte length: a count beyond that is a
   // lie, refused before anything is allocated for it.
   if (count < 0 || static_cast<size_t>(count) > left_ / 4) return Fail();
-  v->reserve(static_cast<size_t>(count));
+  // Collected aside and handed over whole, so that a bad item leaves *v as it was: a list cut
+  // short would look like a valid one.
+  std::vector<std::string> items;
+  items.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    v->emplace_back();
-    // A failure here leaves the items read so far in *v, plus a last empty one; callers must go by
-    // the result.
-    if (!String(&v->back())) return false;
-  }
+    items.emplace_back();
+    if (!String(&items.back())) return false;
+  }
+  *v = std::move(items);
   return true;
 }
 
 bool Decoder::ReadStat(Stat* s) {
-  return Long(&s->czxid) && Long(&s->mzxid) && Long(&s->ctime) && Long(&s->mtime) &&
-         Int(&s->version) && Int(&s->cversion) && Int(&s->aversion) &&
-         Long(&s->ephemeral_owner) && Int(&s->data_length) && Int(&s->num_children) &&
-         Long(&s->pzxid);
+  // *s is assigned only once every field is in, never a mix of new and old ones.
+  Stat read;
+  if (!(Long(&read.czxid) && Long(&read.mzxid) && Long(&read.ctime) && Long(&read.mtime) &&
+        Int(&read.version) && Int(&read.cversion) && Int(&read.aversion) &&
+        Long(&read.ephemeral_owner) && Int(&read.data_length) && Int(&read.num_children) &&
+        Long(&read.pzxid))) {
+    return false;
+  }
+  *s = read;
+  return true;
 }
 
 // --- Requests ---
@@ -247,20 +257,26 @@
 
 bool DecodeConnectResponse(std::string_view packet, ConnectResponse* out) {
   Decoder d(packet);
-  if (!(d.Int(&out->protocol_version) && d.Int(&out->timeout_ms) && d.Long(&out->session_id) &&
-        d.Buffer(&out->password))) {
+  // The caller's struct may hold an earlier answer, which must survive a refused packet whole: a
+  // session id is of no use with the password of another session.
+  ConnectResponse response;
+  if (!(d.Int(&response.protocol_version) && d.Int(&response.timeout_ms) &&
+        d.Long(&response.session_id) && d.Buffer(&response.password))) {
     return false;
   }
-  // Reset first, since the caller's struct may hold an earlier answer and the byte may be absent.
-  // The result of Bool can be ignored because one byte is known to remain.
-  out->read_only = false;
-  if (d.remaining() > 0) d.Bool(&out->read_only);
+  // The byte may be absent, and read_only is then still false from the initialisation. The result
+  // of Bool can be ignored because one byte is known to remain.
+  if (d.remaining() > 0) d.Bool(&response.read_only);
+  *out = std::move(response);
   return true;
 }
 
 bool DecodeReplyHeader(std::string_view packet, ReplyHeader* out) {
   Decoder d(packet);
-  return d.Int(&out->xid) && d.Long(&out->zxid) && d.Int(&out->err);
+  ReplyHeader header;
+  if (!(d.Int(&header.xid) && d.Long(&header.zxid) && d.Int(&header.err))) return false;
+  *out = header;
+  return true;
 }
 
 bool DecodeReplyBody(std::string_view body, int32_t op, int32_t err, Reply* out) {
@@ -269,29 +285,44 @@
   if (err != 0) return true;
   Decoder d(body);
   switch (op) {
-    case kOpNotify:
-      return d.Int(&out->event.type) && d.Int(&out->event.state) && d.String(&out->event.path);
+    // A single read leaves its target alone when it fails. Where several follow each other, the
+    // earlier ones go to a local until the last has succeeded.
+    case kOpNotify: {
+      WatcherEvent event;
+      if (!(d.Int(&event.type) && d.Int(&event.state) && d.String(&event.path))) return false;
+      out->event = std::move(event);
+      return true;
+    }
     case kOpExists:
     case kOpSetData:
       return d.ReadStat(&out->stat);
-    case kOpGetData:
-      return d.Buffer(&out->data) && d.ReadStat(&out->stat);
+    case kOpGetData: {
+      std::string data;
+      if (!(d.Buffer(&data) && d.ReadStat(&out->stat))) return false;
+      out->data = std::move(data);
+      return true;
+    }
     case kOpCreate:
       return d.String(&out->path);
     case kOpGetChildren:
       return d.Strings(&out->children);
-    case kOpGetChildren2:
-      return d.Strings(&out->children) && d.ReadStat(&out->stat);
+    case kOpGetChildren2: {
+      std::vector<std::string> children;
+      if (!(d.Strings(&children) && d.ReadStat(&out->stat))) return false;
+      out->children = std::move(children);
+      return true;
+    }
     default:
       return true;
   }
 }
 
 bool DecodeReply(std::string_view packet, int32_t op, Reply* out) {
-  if (!DecodeReplyHeader(packet, &out->header)) return false;
+  ReplyHeader header;
+  if (!DecodeReplyHeader(packet, &header)) return false;
   // The xid decides before the op does, as a watch event can arrive while the caller expects the
   // answer to something else.
-  switch (out->header.xid) {
+  switch (header.xid) {
     case kXidWatchEvent:
       op = kOpNotify;
       break;
@@ -305,7 +336,10 @@
   }
   // substr throws if its start lies past the end, but the header read has just consumed 4 + 8 + 4
   // = 16 bytes, so the body is at worst empty.
-  return DecodeReplyBody(packet.substr(kReplyHeaderSize), op, out->header.err, out);
+  if (!DecodeReplyBody(packet.substr(kReplyHeaderSize), op, header.err, out)) return false;
+  // Stored last, so that a refused body does not leave its header in *out.
+  out->header = header;
+  return true;
 }
 
 }  // namespace vyr::zk::jute
